The time formats read from the user's regional settings keep only two facts: whether the hour has a leading zero, and whether the clock is 12-hour. The AM/PM marker always goes last, literal text in the user's time format is lost, and the short time copies the long time's hour style. Users then see times that differ from those Windows shows. The short and long time formats should each follow the user's own Windows time format, including marker position, literals and which parts appear. Where that format is missing, or its hour style and marker disagree, today's result should stay.

UserLocaleFormatSettings builds both time formats from two flags. LOCALE_ITLZERO chooses between "hh" and "h", and LOCALE_ITIME decides whether " AMPM" is appended. Everything else is fixed: ":nn" for the short time, ":nn:ss" for the long one, and the marker at the end. The dates a few lines above are treated differently, because they come from the user's actual pictures, LOCALE_SSHORTDATE and LOCALE_SLONGDATE, through TranslateDateFormat. The times lose whatever the two flags cannot express.

Two example pictures show the loss. If the short time picture is "tt h:mm", with LOCALE_ITLZERO "0" and LOCALE_ITIME "0", the present code gives "h:nn AMPM", although the user's clock puts the marker first. If the picture is "HH:mm 'Uhr'" on a 24-hour clock with a leading zero, the result is "hh:nn" and the literal word disappears. With the pictures translated, the first becomes "AMPM h:nn" and the second "hh:nn 'Uhr'". The ordinary pictures "h:mm tt" and "HH:mm" give "h:nn AMPM" and "hh:nn", the same strings as today when the flags agree with them.

A smaller remedy would be to read one more flag for the marker position and put "AMPM " in front when it is set. That would fix the first example only. Literals would still vanish, and the short time would still borrow a single pair of flags shared with the long time, even if the user chose "H:mm" for one and "HH:mm:ss" for the other. Reading LOCALE_SSHORTTIME and LOCALE_STIMEFORMAT covers all of these cases and matches how the dates are already read.

TranslateDateFormat cannot do this job as it stands. It only lowers letters outside quotes, so "mm" would stay "mm", whereas the time formats here write minutes as "nn", and "tt" would come through unchanged. I therefore want a separate TranslateTimeFormat. It turns "H" and "h" into "h", turns "m" into "n", and turns a run of "t" into one "AMPM", so that a single "t" also produces the full marker. The rule for what opens a quoted literal should be the same for dates and times, so I move that test into a small IsQuote helper that both functions call.

The separator needs care. In these format strings ":" stands for TimeSeparator, which is taken from LOCALE_STIME. A picture such as "HH.mm.ss" with separator "." gives "hh:nn:ss" today, and that should remain so, because code that later changes TimeSeparator would otherwise have no effect on it. An unquoted character equal to the separator therefore becomes ":". A colon in the picture that is not the separator is the opposite case: left bare, it would be shown as TimeSeparator, so it is written as a quoted literal.

The order of the tests matters as well. LocaleChar takes just the first character of the setting, so TimeSeparator could be "h" for a picture like "HH'h'mm". The hour, minute and marker letters have to be recognised before the separator comparison, or an unquoted "h" in some other picture would be mistaken for a separator. Text inside quotes is copied before any of these tests, so the literal "h" survives there.

The clock type is the one thing a picture can express and this format probably cannot. The present code signals a 12-hour clock solely by adding AMPM, so I take it that the hour letters mean 24 hours without it. A picture "h:mm" without a marker would then turn into a 24-hour time, and "HH:mm tt" would turn into a 12-hour one. When the hour style and the marker disagree like this, TranslateTimeFormat returns an empty string rather than a misleading format.

The empty string also covers a picture that the system does not give, since an empty picture translates to an empty result. In both cases LocaleTimeFormat falls back to the two existing flags and builds what the code builds now. The caller passes the fixed part, ":nn" or ":nn:ss", so the short and long times share one fallback.

The change stays inside the code that reads the settings. Application.cpp assigns UserLocaleFormatSettings() to FormatSettings(), so the richer formats arrive there without any work on its side. What I still have to check is that the code rendering these strings accepts AMPM ahead of the hour and quoted text within a time. Quoted text is probably fine, because the date formats already pass it through.

The translation depends on the machine's regional settings, so a test should set or read the time pictures and compare against them. It should pin down the marker in front, a quoted literal, a "." separator becoming ":", and different hour styles for short and long. It should also cover "h:mm" without a marker and "HH:mm tt", both of which must give the flag-based result. The usual "h:mm:ss tt" should still yield "h:nn:ss AMPM".

@@ -21,6 +21,11 @@
   if (!text.empty()) target = text[0];
 }
 
+// Either character opens a literal in a picture; the same one closes it.
+bool IsQuote(wchar_t c) {
+  return c == L'\'' || c == L'"';
+}
+
 // Windows date pictures ("dd/MM/yyyy", "dddd, MMMM d, yyyy") into the program's letters:
 // letters outside quotes become lower case, quoted literals stay as they are.
 std::wstring TranslateDateFormat(std::wstring_view picture) {
@@ -29,7 +34,7 @@
   for (wchar_t c : picture) {
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == L'\'' || c == L'"') {
+    } else if (IsQuote(c)) {
       quote = c;
     } else if (c >= L'A' && c <= L'Z') {
       c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -37,6 +42,42 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Windows time pictures ("HH:mm", "h:mm:ss tt") into the program's letters: minutes become n,
+// the marker AMPM, the separator ":"; quoted literals stay as they are. Empty when the hour
+// letter and the marker disagree ("h:mm", "HH:mm tt"): here AMPM alone tells a 12-hour clock.
+std::wstring TranslateTimeFormat(std::wstring_view picture, wchar_t separator) {
+  std::wstring out;
+  wchar_t quote = 0;
+  bool twelveHour = false;
+  bool marker = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const wchar_t c = picture[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      out.push_back(c);
+    } else if (IsQuote(c)) {
+      quote = c;
+      out.push_back(c);
+    } else if (c == L'h' || c == L'H') {
+      if (c == L'h') twelveHour = true;
+      out.push_back(L'h');
+    } else if (c == L'm') {
+      out.push_back(L'n');
+    } else if (c == L't') {
+      while (i + 1 < picture.size() && picture[i + 1] == L't') ++i;
+      marker = true;
+      out += L"AMPM";
+    } else if (c == separator) {
+      out.push_back(L':');
+    } else if (c == L':') {
+      out += L"':'";  // a plain colon, not the separator
+    } else {
+      out.push_back(c);
+    }
+  }
+  return twelveHour == marker ? out : std::wstring();
 }
 
 // A magnitude rounded to 15 significant digits: value = 0.<digits> * 10^pointPos.
@@ -62,6 +103,16 @@
   return d;
 }
 
+// The user's time picture of this type; without a usable one, `rest` after a 12- or 24-hour
+// hour, with or without its leading zero.
+std::wstring LocaleTimeFormat(LCTYPE type, wchar_t separator, const std::wstring& rest) {
+  const std::wstring format = TranslateTimeFormat(LocaleText(type), separator);
+  if (!format.empty()) return format;
+  const std::wstring hour = LocaleText(LOCALE_ITLZERO) == L"1" ? L"hh" : L"h";
+  const std::wstring ampm = LocaleText(LOCALE_ITIME) == L"0" ? L" AMPM" : L"";
+  return hour + rest + ampm;
+}
+
 }  // namespace
 
 TFormatSettings& FormatSettings() {
@@ -78,11 +129,9 @@
   s.ShortDateFormat = TranslateDateFormat(LocaleText(LOCALE_SSHORTDATE));
   s.LongDateFormat = TranslateDateFormat(LocaleText(LOCALE_SLONGDATE));
 
-  // Times as the user's clock shows them: 12- or 24-hour, with or without the hour's leading zero.
-  const std::wstring hour = LocaleText(LOCALE_ITLZERO) == L"1" ? L"hh" : L"h";
-  const std::wstring ampm = LocaleText(LOCALE_ITIME) == L"0" ? L" AMPM" : L"";
-  s.ShortTimeFormat = hour + L":nn" + ampm;
-  s.LongTimeFormat = hour + L":nn:ss" + ampm;
+  // Times as the user's clock shows them, the marker and literal text in their places.
+  s.ShortTimeFormat = LocaleTimeFormat(LOCALE_SSHORTTIME, s.TimeSeparator, L":nn");
+  s.LongTimeFormat = LocaleTimeFormat(LOCALE_STIMEFORMAT, s.TimeSeparator, L":nn:ss");
 
   const std::wstring digits = LocaleText(LOCALE_ICURRDIGITS);
   if (!digits.empty()) s.CurrencyDecimals = static_cast<uint8_t>(std::wcstoul(digits.c_str(), nullptr, 10));
